When Windows cannot create the event that FirstInstanceMutex uses to hold its mutex, a launch that takes the mutex still reports itself as the first instance, yet lets the mutex go at once. A later launch could then also become first. Such a launch should fail instead, naming the system call and its error code.

FirstInstanceMutex takes the session's mutex on a thread of its own, reports Taken::Won through the promise, and then waits on release_ with INFINITE before calling ReleaseMutex. That only works if release_ holds a real event. If CreateEventW fails, release_.get() is null, WaitForSingleObject returns WAIT_FAILED immediately, and because its result is ignored the thread goes straight to ReleaseMutex. The owner has been told Won but holds nothing. Anyone who claims afterwards finds the mutex free and concludes that no first instance lives, so two instances of the application can probably run side by side.

The constructor has to read the error itself, because GetLastError belongs to the calling thread and the worker thread would see its own value. I read it first thing in the body, before anything else can overwrite it, and only when release_ is invalid, since a successful CreateEventW may leave an unrelated last error. I could reject the launch right there, but the event matters only to a launch that wins the mutex. One that finds it held can still hand its arguments over without the event, and should keep doing so. So the check belongs after the wait has succeeded and before Won is reported. Returning early from the constructor would also leave thread_ without a thread to join. On failure the worker thread releases the mutex before it reports Taken::Failed, so that the next launch finds it free and not abandoned.

claim already turns Failed into a ClaimFailure, but its text always says CreateMutexW, which would blame the wrong call. Outcome therefore carries the name of the failing function, with CreateMutexW as its default, so the existing mutex failures keep their text. The kind still follows from the error code: ERROR_INVALID_HANDLE gives NameHeld and any other code gives Other.

Take a free mutex and a CreateEventW that fails with 1450. Today the outcome is {Won, 0} and the mutex is released moments later. With the check, the outcome is {Failed, 1450, "CreateEventW"}, and the text starts with CreateEventW and the mutex name and ends with "error 1450". If another instance holds the mutex, the same event failure still gives {Held, 0}. A test should pin down both cases, but it would need a way to make CreateEventW fail, so the existing claim tests mainly guard the normal path.

@@ -137,12 +137,15 @@
   struct Outcome {
     Taken taken;
     DWORD error;
+    const char* action = "CreateMutexW";  // Failed: the call that gave the error
   };
 
   explicit FirstInstanceMutex(const std::wstring& name) {
+    // Read here: the last error is this thread's, not the one's that takes the mutex.
+    const DWORD release_error = release_.valid() ? ERROR_SUCCESS : ::GetLastError();
     std::promise<Outcome> outcome;
     auto told = outcome.get_future();
-    thread_ = std::thread([this, name, outcome = std::move(outcome)]() mutable {
+    thread_ = std::thread([this, name, release_error, outcome = std::move(outcome)]() mutable {
       platform::win::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
       if (!mutex.valid()) {
         const DWORD error = ::GetLastError();
@@ -154,6 +157,13 @@
       const DWORD waited = ::WaitForSingleObject(mutex.get(), 0);
       if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         outcome.set_value({Taken::Held, 0});
+        return;
+      }
+      // Without the event the wait below would end at once and let the mutex go while its owner
+      // believes it held. A launch that finds the mutex held needs no event and never gets here.
+      if (!release_.valid()) {
+        ::ReleaseMutex(mutex.get());
+        outcome.set_value({Taken::Failed, release_error, "CreateEventW"});
         return;
       }
       outcome.set_value({Taken::Won, 0});
@@ -218,7 +228,8 @@
       // ERROR_INVALID_HANDLE: an object of another type (an event, a semaphore...) holds the name.
       const Kind kind = taken.error == ERROR_INVALID_HANDLE ? Kind::NameHeld : Kind::Other;
       return std::unexpected(
-          ClaimFailure{kind, "CreateMutexW " + mutex_name + ": error " + std::to_string(taken.error), {}});
+          ClaimFailure{kind, std::string(taken.action) + " " + mutex_name + ": error " + std::to_string(taken.error),
+                       {}});
     }
     // A mutex this process may not open is held by an elevated first instance (or another
     // account's): that one refuses this start's open as well.
